The target marker of a strike plane can tell the player something untrue. If the plane gets a new attack target before its drop, the marker stays over the old one. If it leaves the attack for another state, the marker keeps standing over a place that is no longer being struck. If the plane passes to another owner during the run, the former owner still sees the marker. The marker should stand over the current target, only while the attack state lasts, and only for the local player's own plane. Its look and height should stay as they are.

The marker is the player's only sign here of where a strike will land, so it has to agree with the run. At present showMarker() decides once, when the marker is made, and afterwards returns on its first test because targetMarker is set. Whatever changes between that tick and the drop is therefore never looked at again. The first and third cases in the task come from that one early return.

The first case is a new target. In the attack branch, executeOrder() builds a new path, requests GS_ATTACK and stores the new place in strikeTarget. It does nothing about the marker already in the world. On the next tick showMarker() finds targetMarker set and leaves it where it is, so the plane flies to one place while the marker points at another.

Take a plane sent to x 20.7, height 0, z 31.2 on low ground. Its marker goes up at height 2 over that point. A second attack order then names x 50.5, height 0, z 12.0. Under the present lines strikeTarget becomes the second place, but the marker stays at 20.7, 2, 31.2 until the bomb is dropped or the plane is destroyed.

With the new lines, executeOrder() compares the old strikeTarget with the new target before overwriting it. The places differ, so the old marker is freed and targetMarker becomes null. The next strike tick before the drop then makes a marker at 50.5, 2, 12.0, or at height 6 if that cell is high ground. Nothing else about the order changes: the path and the state request come first, as they do now.

I could free the marker on every attack order without comparing. That would also be correct, but a player who clicks the same target again would have the model freed and made again for no reason. The comparison is exact on x, y and z, which suits a position copied out of an order packet. A target that differs by a small fraction gets a new marker, and that is right too, since the strike place really has changed.

Moving the existing model would be another way. I prefer freeing it, because dropMarker() already does that safely and showMarker() already makes a marker whenever none is up. Moving would need a second route that sets the node's place and repeats the height rule. With the free-and-make route there is one rule for where a marker stands, and it is applied in one place.

The second case is leaving the attack. A different order goes to sob::executeOrder(), which probably requests another state for orders such as a stop or a move. From then on strike() is no longer the state's handler, so nothing on that path touches the marker any more. It would stay up until the plane strikes again or is destroyed, although no strike is under way.

The right place for this is enterState(), which runs when a different state is taken over. Any state other than GS_ATTACK now frees the marker there, and GS_DIE is covered along with GS_STAND. I do not want to do it in the other branch of executeOrder(), because an order that leaves the state alone, perhaps a change of aggression, should not take the marker away while the run goes on. The state says reliably whether the attack still lasts; the order type does not.

The ordinary start is unaffected by that rule. When the plane enters GS_STAND for the first time no marker exists, and dropMarker() returns at once on a null targetMarker. Entering GS_ATTACK skips the call. A second request for GS_ATTACK during a run does not count as a change of state, so it never reaches enterState(), and this is why the new-target case needs its own handling in executeOrder().

The third case is ownership. The test against getLocalPlayer() sits in the same condition as the test for an existing marker, so it only matters before a marker exists. Vehicles can be handed to another player or made neutral, and if that happens during the run the former owner goes on seeing the marker. I move the ownership test to the front and let it free the marker when the plane has no owner or belongs to somebody else.

That also serves the player who receives the plane. On that machine the ownership test now passes and no marker is up, so the next tick before the drop makes one over the current strikeTarget. For planes of other players the call costs a comparison and two null checks per tick. A missing the3dEngine still means that nothing is made, and dropMarker() checks the engine itself before it frees anything.

With that, showMarker() has two jobs: deciding whether a marker is due and building one. I put the height rule and the model set-up into small file-local functions, so that the decision can be read in a few lines. The values stay the same: 2 above the target, 4 more on high ground, the cell found by cutting off the fractions, no shadows and an alpha of 0.5. A model that cannot be made still gives null, and the run goes on.

All of this concerns a local display object. targetMarker is not saved and exists only on the owner's machine, so the saved format and the course of the strike are the same as before. The position, the path and bombDropped are not touched by the new calls. The comments on dropMarker() and strike() need a few more words, because the destructor is no longer the main example of a second call, and showMarker() can now take a marker away as well as put one up.

Tests should pin down each case with a local player's plane that has not dropped. A second attack order on another place should leave one marker, over the new place, after the next strike tick, and the same place again should keep the same node. Taking over GS_STAND should leave targetMarker null. Changing the owner and calling strike() should do the same. A first strike should still give a marker at height 2 over a target at height 0, and at 6 on high ground.

@@ -27,6 +27,34 @@
 constexpr float kHighGroundLift = 4.0f;
 constexpr uint32_t kHighGround = 0x10000000u;
 
+// Where the marker of a target stands. A target at height 0 gets its marker at 2, or at 6 on high
+// ground.
+objpos markerPlaceOver(const objpos& target) {
+    objpos at = target;
+    at.y += kMarkerHeight;
+    // The cell is found by cutting off the fractions: x 20.7 and z 31.2 read cell 20, 31.
+    if (attributeMap::getCell(int(at.x), int(at.z)) & kHighGround)
+        at.y += kHighGroundLift;
+    return at;
+}
+
+// The marker's model, half transparent and without shadows; null when it cannot be made. The
+// caller has checked that there is an engine.
+oxCNode* makeMarker(int model, const objpos& at) {
+    oxCNode* marker = the3dEngine->createModel(at.x, at.y, at.z, model, oxCColour(0, 0, 0, 255));
+    if (!marker)
+        return nullptr;
+    marker->clearOption(OX_NODE_ON_GROUND);
+    nodeUtil::setShadowModes(marker, 0, 0);
+    nodeUtil::setTreeAlpha(marker, false, 0.5f);
+    return marker;
+}
+
+// Exact on purpose: a target that differs at all is another target to mark.
+bool samePlace(const objpos& a, const objpos& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 } // namespace
 
 // The casts are needed because standStill and strike belong to this class while the table holds
@@ -103,6 +131,10 @@
 }
 
 void strikePlane::enterState(uint16_t newState) {
+    // Outside GS_ATTACK strike() no longer runs, so nothing there would take the marker away. A
+    // later attack puts up its own.
+    if (newState != GS_ATTACK)
+        dropMarker();
     if (newState == GS_STAND && !unitShape::isAboard(*this))
         combat->resetAggression();
 }
@@ -132,6 +164,10 @@
             order.type == ORDER_ATTACK ? order.getTargetPosition() : order.positionAt(1);
         createStrikePath(target);
         setState(GS_ATTACK, __FILE__, __LINE__);
+        // A marker still up from an earlier order stands over the old target: it goes, and
+        // strike() puts one over the new target. The same target again keeps its marker.
+        if (!samePlace(strikeTarget, target))
+            dropMarker();
         strikeTarget = target;
     } else {
         result = sob::executeOrder();
@@ -142,24 +178,19 @@
 }
 
 void strikePlane::showMarker() {
-    // strike() calls this every tick until the drop, so an existing marker ends it at once. Planes
-    // of other players get none on this machine.
-    if (targetMarker || !the3dEngine || !owner || owner != getLocalPlayer())
-        return;
-    objpos at = strikeTarget;
-    at.y += kMarkerHeight;
-    // The cell is found by cutting off the fractions: x 20.7 and z 31.2 read cell 20, 31. A target
-    // at height 0 gets its marker at 2, or at 6 on high ground.
-    if (attributeMap::getCell(int(at.x), int(at.z)) & kHighGround)
-        at.y += kHighGroundLift;
+    // strike() calls this every tick until the drop. Planes of other players get no marker on this
+    // machine, and a plane that changes hands during its run loses the one it had here. This is
+    // asked before the test for an existing marker, which would otherwise hide the change.
+    if (!owner || owner != getLocalPlayer()) {
+        dropMarker();
+        return;
+    }
+    // An existing marker stands over the current target: executeOrder() drops it when the target
+    // changes.
+    if (targetMarker || !the3dEngine)
+        return;
     // A marker that cannot be made is left out; the run goes on.
-    targetMarker =
-        the3dEngine->createModel(at.x, at.y, at.z, markerModel(), oxCColour(0, 0, 0, 255));
-    if (!targetMarker)
-        return;
-    targetMarker->clearOption(OX_NODE_ON_GROUND);
-    nodeUtil::setShadowModes(targetMarker, 0, 0);
-    nodeUtil::setTreeAlpha(targetMarker, false, 0.5f);
+    targetMarker = makeMarker(markerModel(), markerPlaceOver(strikeTarget));
 }
 
 void strikePlane::dropMarker() {
@@ -167,13 +198,16 @@
         return;
     if (the3dEngine)
         the3dEngine->freeModel(targetMarker, 0);
-    // Cleared so that a second call, such as the destructor's after a drop, finds nothing to free.
+    // Cleared so that a second call finds nothing to free (the drop, a new target, a change of
+    // state or owner and the destructor may follow each other), and so that showMarker() can put
+    // up another.
     targetMarker = nullptr;
 }
 
-// The order matters: approach() may set bombDropped, and the check after it then removes the
-// marker in the same tick. The end of the path is tested apart from the drop, so a plane that
-// never came into range is removed too.
+// The order matters: showMarker() first brings the marker into line with the plane's owner and
+// target, then approach() may set bombDropped, and the check after it removes the marker in the
+// same tick. The end of the path is tested apart from the drop, so a plane that never came into
+// range is removed too.
 int strikePlane::strike() {
     if (firingSamples)
         loop.start(*firingSamples, unitShape::soundPlace(*this));
